When a loyalty look-up for the customers screen, a client's history or a point adjustment goes wrong, the caller gets only an empty result or false, and the console says nothing. A members' list that fails outright is just as silent. Support cannot tell a time-out from a refusal or a malformed reply. Each of these should leave one log line saying which operation failed, for which client where there is one, and why. A client who simply has no account must not look like an error, reply bodies must stay out of these lines, and returned results must not change.

Four operations here reduce a reply to something too small to explain itself. `readHistory` and `compteClient` return `std::nullopt` for a missing reply, a body that is not an object, a reply without success, and a field of the wrong type. `ajusterPoints` folds its failures into `false`. `liste` does return a refusal's message, but its failed outcome comes back with no text. None of these paths writes to the log, so the reason is lost as soon as the `reply` goes out of scope.

The reason is still in hand when the method gives up. `reply.error` holds the transport failure, `reply.status` the HTTP status and `reply.message()` the server's own words. The right place to log is therefore this client, just before the value is reduced. Callers cannot do it: the customers screen receives a `std::optional<Json>` from `compteClient`, and an empty optional tells it nothing about the cause. Changing the return types would reach every caller for the sake of a diagnostic, so I leave the results alone and only write a line.

I want one wording for all four, so two small helpers go next to the other file-local functions. `unusableReason` turns a rejected reply into text: the transport error when nothing came, otherwise the status followed by either the invalid-reply message or the refusal with the server's message. `logUnusable` puts the operation and, when there is one, the client identifier in front. `Reply::failureText()` would be shorter, but it can return the body text. For a lookup or a history that could put a customer's data or a whole error page in the console, so I use the status and the message instead. The transport error is documented as never carrying a URL query, so the token does not leak through it.

Take a history read for client 7 answered with status 500 and an HTML page. At present `isObject()` is false and the method returns `std::nullopt` with no output. With the change it still returns `std::nullopt`, but first logs "❌ Erreur historique fidélité (client 7): HTTP 500, Réponse serveur invalide". Now take an adjustment of -20 points for client 7, refused with status 403 and the message "Solde insuffisant". It gives a silent `false` today. It will give the same `false`, along with "❌ Erreur ajustement de -20 points fidélité (client 7): HTTP 403, refus: Solde insuffisant".

The adjustment matters most, because a missing reply does not prove that the points were left unchanged. A line with a transport error and no HTTP status tells whoever reads the log that the outcome is unknown, while one with a status and "refus" shows that the server answered. Including the amount makes it possible to compare the line with the client's history afterwards. I leave the description out, since it is free text and adds nothing to the cause.

Not every empty result deserves a line. In `compteClient`, success true without a `client` field is most likely the ordinary answer for someone who is not enrolled, and logging it as an error would bury the real ones. I therefore split the combined test: an absent `client` stays silent, while a `client` that is present but not an object is logged. An empty `transactions` array is likewise a valid history and passes untouched. In `liste`, a refusal already returns its text in `out.message`, so I log only the failed outcome, including a `clients` field that is missing or not an array.

The conditions that decide the results keep their meaning. A reply with status 500 and success true is still accepted by `ajusterPoints` and by the history read, and so logs nothing. A refusal without a message simply ends after "refus: ", which still carries the status. What callers notice is limited to extra console lines.

A test should capture the output through `addLogSink` and check one line per failure, with the client identifier and the status in it. It should also pin down the quiet cases: an account lookup with success true and no `client`, an empty history, and a refused list. One more check is worthwhile: a non-JSON body with a recognisable word in it must not show up in the captured text.

@@ -64,6 +64,23 @@
     return c;
 }
 
+// Why a reply without an acceptance was turned down, for a log line: the transport error, or the
+// status with the server's message. The body stays out, as it may hold a customer's data.
+QString unusableReason(const sync::Reply& reply) {
+    if (!reply.replied()) return reply.error;
+    const QString status = QStringLiteral("HTTP ") + QString::number(reply.status) + QStringLiteral(", ");
+    if (!reply.isObject()) return status + http::invalidReplyMessage();
+    return status + QStringLiteral("refus: ") + reply.message();
+}
+
+// For the failures whose cause the returned value cannot carry. The list names no client.
+void logUnusable(const QString& operation, const QString& reason,
+                 std::optional<int64_t> clientServeurId = std::nullopt) {
+    QString line = QStringLiteral("❌ Erreur ") + operation + QStringLiteral(" fidélité");
+    if (clientServeurId) line += QStringLiteral(" (client ") + QString::number(*clientServeurId) + QStringLiteral(")");
+    log(line + QStringLiteral(": ") + reason);
+}
+
 // The session of a caller that holds its token: on the configured server.
 sync::CallSession withToken(QString token) {
     // The token is replaced on a local copy; everything else in the session stays as current()
@@ -90,11 +107,17 @@
     const sync::Reply reply = co_await exchange;
     // The status is not tested here: an object with success true is enough, unlike in
     // readConsultation.
-    if (!reply.replied() || !reply.isObject() || !reply.success()) co_return std::nullopt;
+    if (!reply.replied() || !reply.isObject() || !reply.success()) {
+        logUnusable(QStringLiteral("historique"), unusableReason(reply), clientServeurId);
+        co_return std::nullopt;
+    }
     const Json* transactions = reply.field("transactions");
     // An empty array passes this test and comes back as a real, empty history, which is not the
     // same as none.
-    if (!transactions || !transactions->is_array()) co_return std::nullopt;
+    if (!transactions || !transactions->is_array()) {
+        logUnusable(QStringLiteral("historique"), QStringLiteral("transactions n'est pas un tableau"), clientServeurId);
+        co_return std::nullopt;
+    }
     co_return *transactions;
 }
 
@@ -132,9 +155,17 @@
     const sync::Reply reply = co_await lookup;
     // Looser than consulterClient: neither the status nor the type of "points_available" is
     // checked, so a caller must test that field before reading it as a number.
-    if (!reply.replied() || !reply.isObject() || !reply.success()) co_return std::nullopt;
+    if (!reply.replied() || !reply.isObject() || !reply.success()) {
+        logUnusable(QStringLiteral("compte"), unusableReason(reply), clientServeurId);
+        co_return std::nullopt;
+    }
     const Json* client = reply.field("client");
-    if (!client || !client->is_object()) co_return std::nullopt;
+    // An accepted reply without an account is a client who is not enrolled: nothing to log.
+    if (!client) co_return std::nullopt;
+    if (!client->is_object()) {
+        logUnusable(QStringLiteral("compte"), QStringLiteral("client n'est pas un objet"), clientServeurId);
+        co_return std::nullopt;
+    }
     co_return *client;
 }
 
@@ -172,14 +203,21 @@
     FideliteListe out;
     // The outcome starts as failed, so an early return needs no assignment. The same holds below
     // when success is true but "clients" is missing or not an array.
-    if (!reply.replied() || !reply.isObject()) co_return out;
+    if (!reply.replied() || !reply.isObject()) {
+        logUnusable(QStringLiteral("liste"), unusableReason(reply));
+        co_return out;
+    }
+    // A refusal is not logged: its text goes back to the caller in message.
     if (!reply.success()) {
         out.outcome = FideliteListe::Outcome::refused;
         out.message = reply.message();
         co_return out;
     }
     const Json* clients = reply.field("clients");
-    if (!clients || !clients->is_array()) co_return out;
+    if (!clients || !clients->is_array()) {
+        logUnusable(QStringLiteral("liste"), QStringLiteral("clients n'est pas un tableau"));
+        co_return out;
+    }
     out.outcome = FideliteListe::Outcome::accepted;
     out.clients = *clients;
     co_return out;
@@ -217,8 +255,13 @@
     auto sending = envoyerAjustement(withToken(std::move(token)), clientServeurId, points, std::move(description));
     const sync::Reply reply = co_await sending;
     // False covers both a refusal and a missing reply, so it does not prove that the points were
-    // left unchanged. A caller that needs the difference uses envoyerAjustement.
-    co_return reply.replied() && reply.isObject() && reply.success();
+    // left unchanged. A caller that needs the difference uses envoyerAjustement; the log line
+    // gives it to a reader.
+    const bool accepted = reply.replied() && reply.isObject() && reply.success();
+    if (!accepted)
+        logUnusable(QStringLiteral("ajustement de ") + QString::number(points) + QStringLiteral(" points"),
+                    unusableReason(reply), clientServeurId);
+    co_return accepted;
 }
 
 } // namespace kesoru
